The spin box test proves that the wheel, both sliders, the swatches and the hex field emit nothing of their own when the dialog updates them. The tests for typing a hex colour, clicking the wheel, clicking a slider, clicking the swatch grid and clicking the preview do not prove this. A control that echoes its update there could go unnoticed as long as the final colour is right. Please give those five tests the same check on these controls, and have a failure, including one in the spin box test, say which controls emitted.

The dialog edits one colour through several controls, so every user action that sets a colour ends with the dialog writing the new colour into the controls that did not cause it. The headers promise that these writes are silent: `setHsv` on the wheel and the sliders and `setColor` on the swatch grid are documented as emitting nothing. A control that breaks this promise sends a change back to the dialog that the user never made.

`spinBoxes` guards that promise properly. It builds separate spies for the wheel, the two sliders, the swatches and the hex field, and expects each count to be 0 after a number is typed. Its comment says that a nonzero count would mean a feedback path. This is the right check, but it covers only updates that start from a spin box.

The other tests look at less. `hexField`, `sliders` and `revert` count only `currentColorChanged`. `wheelPicks` also spies on the wheel, and `swatchClicks` on the grid, but those are the controls being clicked. None of the five observes the signals of the controls that the dialog writes to as a consequence.

Counting `currentColorChanged` does not fill that gap. The dialog has a private `m_updating` flag, which probably makes it ignore signals that arrive while it is updating its own controls. If so, an echo is swallowed before it becomes a second colour change. The count stays at 1, the colour is correct and the test passes, although a control has broken its contract.

Take a click on the saturation slider aimed at 128, and suppose that the brightness slider wrongly emits `hsvChanged` when it is set. Under the present lines `sliders` sees `changed.count()` equal to 1 if the flag does what I expect, and nothing in its assertions on the signals points at the brightness slider. With the new check the observed text is "saturationSlider, brightnessSlider" while the expected text is "saturationSlider", so the test fails at that line.

The simplest approach would be to copy the five spies and five comparisons from `spinBoxes` into each of the other tests. That is a lot of repeated text, and the comparisons would differ slightly each time, because the control that the user touches is allowed to emit. I prefer one small struct, `ControlSpies`, which is built from a `PickerControls` and holds the five spies. `Picker` already bundles the dialog and its controls in the same way.

For the check itself I want one comparison that also identifies the culprit. `emitters()` returns the object names of the controls that emitted, joined with commas. I return a string rather than a `QStringList` because `QCOMPARE` prints both strings when they differ, whereas a list comparison may report only that the sizes differ. The fixture's `colorText` turns colours into text for the same reason.

The names are the ones by which `PickerControls` finds the widgets, so a test can state its expectation through `objectName()` on the control it uses. In `sliders` this fits well: `slider` already points to whichever slider the row clicks, and `slider->objectName()` is the right expectation for both without another branch.

The spin boxes stay out of the struct on purpose. `QSpinBox::setValue` emits `valueChanged` whenever the value really changes, and the dialog has to call something like it to show a new colour. Demanding silence from them after a hex entry would probably fail in a correct program. `spinBoxes` keeps its own spies on the three boxes, where the claim that the untouched boxes do not change is justified.

For the hex field I spy on `textEdited`, as `spinBoxes` does today. Qt emits it for user edits and not for `setText`, so it separates typing from the dialog rewriting the field. Typing "#1a2b3c" therefore gives "htmlEdit" as the only name, and `changed.count()` is still compared with `emitted`. Text that never forms a colour gives the same name, because the field emits for each accepted key whether or not the dialog can use the text.

Two tests have cases in which no control may emit. A click in a gap of the swatch grid has an invalid cell, so `swatchClicks` expects the empty string there and the grid's name otherwise. In `revert` the click goes to the preview, which is none of the five controls, so the expectation is empty on both halves. The spies have to be created after the swatch click that moves the colour away from the start, otherwise that pick would be counted.

The existing checks have to stay as strict as they are. In `spinBoxes` the empty string is equivalent to five counts of 0, so nothing is lost there. In `wheelPicks` the later checks read the arguments of the wheel's signal, so `wheelChanged` becomes a reference to the spy inside the struct and its count is still compared with 1. In `swatchClicks` the pick count is read from `spies.swatches` and compared with the same `expected` value.

One detail of the struct matters: the tests must not declare it `const`. The spies record signals by modifying themselves, so a `const` object would be changed behind the compiler's back. `emitters()` itself only reads the counts and can be `const`. The members are declared in the order in which the constructor initialises them and `emitters()` lists them, so the text always has a predictable order.

These checks should pin down who speaks after a single user action: the control that was used, or nobody when the click picks nothing or lands on the preview. They rest on behaviour that the widget headers already document, so I expect them to hold for the program as it stands. I leave the drag and keyboard tests alone, since they are about counts and positions over several events.

@@ -46,6 +46,47 @@
     PickerControls controls;
     // Stays false until the constructor body has shown the dialog and waited for it.
     bool exposed = false;
+};
+
+// Spies on the signals by which the wheel, the two sliders, the swatches and the hex field report
+// what the user does in them. The dialog sets these controls without any of them emitting, so
+// after one user action only the control that was used may have emitted. The spin boxes are left
+// out: QSpinBox::setValue emits valueChanged for every new value, whoever sets it. Tests must not
+// declare this const, because the spies record into themselves.
+struct ControlSpies
+{
+    explicit ControlSpies(const PickerControls &c)
+        : wheel(c.wheel, &ColorWheel::hsvChanged)
+        , saturation(c.saturation, &ChannelSlider::hsvChanged)
+        , brightness(c.brightness, &ChannelSlider::hsvChanged)
+        , swatches(c.swatches, &SwatchGrid::colorPicked)
+        , html(c.html, &QLineEdit::textEdited)
+    {
+    }
+
+    // The object names of the controls that emitted, in member order and joined with commas; empty
+    // when none did. As text, a failed comparison shows which control echoed.
+    QString emitters() const
+    {
+        QStringList names;
+        if (wheel.count() > 0)
+            names << QStringLiteral("colorWheel");
+        if (saturation.count() > 0)
+            names << QStringLiteral("saturationSlider");
+        if (brightness.count() > 0)
+            names << QStringLiteral("brightnessSlider");
+        if (swatches.count() > 0)
+            names << QStringLiteral("swatchGrid");
+        if (html.count() > 0)
+            names << QStringLiteral("htmlEdit");
+        return names.join(QStringLiteral(", "));
+    }
+
+    QSignalSpy wheel;
+    QSignalSpy saturation;
+    QSignalSpy brightness;
+    QSignalSpy swatches;
+    QSignalSpy html;
 };
 
 // Selecting everything first makes the typed text replace the field instead of being inserted into
@@ -244,9 +285,13 @@
     QVERIFY(picker.ready());
     const PickerControls &c = picker.controls;
     QSignalSpy changed(&picker.dialog, &ColorPickerDialog::currentColorChanged);
+    ControlSpies spies(c);
 
     typeInto(c.html, typed);
     QCOMPARE(changed.count(), emitted);
+    // The field reports the typing even when the text is no colour; the controls that follow it
+    // stay silent.
+    QCOMPARE(spies.emitters(), c.html->objectName());
     QCOMPARE(colorText(picker.dialog.currentColor()), colorText(color));
     QCOMPARE(colorText(c.shownRgb()), colorText(color));
     QCOMPARE(colorText(c.preview->newColor()), colorText(color));
@@ -316,11 +361,7 @@
     QSignalSpy redChanged(c.red, &QSpinBox::valueChanged);
     QSignalSpy greenChanged(c.green, &QSpinBox::valueChanged);
     QSignalSpy blueChanged(c.blue, &QSpinBox::valueChanged);
-    QSignalSpy wheelChanged(c.wheel, &ColorWheel::hsvChanged);
-    QSignalSpy saturationChanged(c.saturation, &ChannelSlider::hsvChanged);
-    QSignalSpy brightnessChanged(c.brightness, &ChannelSlider::hsvChanged);
-    QSignalSpy swatchPicked(c.swatches, &SwatchGrid::colorPicked);
-    QSignalSpy htmlEdited(c.html, &QLineEdit::textEdited);
+    ControlSpies spies(c);
 
     // selectAll makes the digits replace the old value. Tab commits the entry and moves focus
     // away.
@@ -344,12 +385,8 @@
     QCOMPARE(changed.count(), boxSpies[channel]->count());
     QVERIFY(changed.count() >= 1);
     // The dialog updates the wheel, sliders, swatches and hex field without any of them emitting
-    // their own change or pick signals; a nonzero count here would mean a feedback path.
-    QCOMPARE(wheelChanged.count(), 0);
-    QCOMPARE(saturationChanged.count(), 0);
-    QCOMPARE(brightnessChanged.count(), 0);
-    QCOMPARE(swatchPicked.count(), 0);
-    QCOMPARE(htmlEdited.count(), 0);
+    // their own change or pick signals; a name here would mean a feedback path.
+    QCOMPARE(spies.emitters(), QString());
 }
 
 // Rows name the points at angles 0, 90, 180 and 270 as right, top, left and bottom. fraction is
@@ -385,7 +422,8 @@
     const PickerControls &c = picker.controls;
     const int value = kStart.value();
     QSignalSpy changed(&picker.dialog, &ColorPickerDialog::currentColorChanged);
-    QSignalSpy wheelChanged(c.wheel, &ColorWheel::hsvChanged);
+    ControlSpies spies(c);
+    const QSignalSpy &wheelChanged = spies.wheel;
 
     // The wheel's centre may fall between pixels; a click lands on a whole pixel,
     // at most one degree and one step of saturation away.
@@ -393,6 +431,8 @@
     QTest::mouseClick(c.wheel, Qt::LeftButton, Qt::NoModifier, point);
 
     QCOMPARE(wheelChanged.count(), 1);
+    // The sliders, the swatches and the hex field follow the wheel without emitting.
+    QCOMPARE(spies.emitters(), c.wheel->objectName());
     QCOMPARE(changed.count(), 1);
     const int shownHue = c.wheel->hue();
     const int shownSaturation = c.wheel->saturation();
@@ -479,10 +519,13 @@
     ChannelSlider *slider = brightness ? c.brightness : c.saturation;
     ChannelSlider *other = brightness ? c.saturation : c.brightness;
     QSignalSpy changed(&picker.dialog, &ColorPickerDialog::currentColorChanged);
+    ControlSpies spies(c);
 
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, sliderPoint(slider, position));
 
     QCOMPARE(changed.count(), 1);
+    // The other slider is set to the new triple too, but only the clicked one emits.
+    QCOMPARE(spies.emitters(), slider->objectName());
     QCOMPARE(picker.dialog.hue(), 200);
     QCOMPARE(picker.dialog.saturation(), saturation);
     QCOMPARE(picker.dialog.value(), value);
@@ -601,13 +644,16 @@
     QVERIFY(picker.ready());
     SwatchGrid *grid = picker.controls.swatches;
     QSignalSpy changed(&picker.dialog, &ColorPickerDialog::currentColorChanged);
-    QSignalSpy picked(grid, &SwatchGrid::colorPicked);
+    ControlSpies spies(picker.controls);
 
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, point);
 
     const SwatchCell cell {row, column};
     const int expected = cell.isValid() ? 1 : 0;
-    QCOMPARE(picked.count(), expected);
+    QCOMPARE(spies.swatches.count(), expected);
+    // A pick is reported by the grid alone, and a click in a gap by no control.
+    const QString emitter = cell.isValid() ? grid->objectName() : QString();
+    QCOMPARE(spies.emitters(), emitter);
     QCOMPARE(changed.count(), expected);
     QCOMPARE(grid->focusCell(), cell);
     const QColor color = cell.isValid() ? swatchColor(cell) : kStart;
@@ -825,6 +871,8 @@
     QVERIFY(changedTo != start);
 
     QSignalSpy changed(&picker.dialog, &ColorPickerDialog::currentColorChanged);
+    // Built only now, so that the swatch click above is not counted.
+    ControlSpies spies(c);
     // Clicks a quarter or three quarters of the way across, at half height, so the click is
     // clearly in one half. The preview's start half keeps the start colour in every row.
     const int x = leftHalf ? c.preview->width() / 4 : c.preview->width() * 3 / 4;
@@ -832,6 +880,8 @@
                       QPoint(x, c.preview->height() / 2));
 
     QCOMPARE(changed.count(), reverts ? 1 : 0);
+    // The preview is none of the spied controls, so a revert sets all of them and none may emit.
+    QCOMPARE(spies.emitters(), QString());
     const QColor expected = reverts ? start : changedTo;
     QCOMPARE(colorText(picker.dialog.currentColor()), colorText(expected));
     QCOMPARE(colorText(c.shownRgb()), colorText(expected));
